The baked-atlas tests say that a refused atlas leaves the font as it was, but they only try refusals on a font that is still empty, so a load that wiped or half overwrote a loaded font would pass. Please have the tests show that a refusal leaves a loaded font unchanged, and that an empty font which refused broken data can still take the good atlas. Truncated atlases should be tried at a wide spread of lengths, and the font comparison should cover kerning across the whole character set. Otherwise a damaged atlas file could quietly spoil the game's text.

The comment above the refusal test promises two things about data that is not an atlas of this very font file: it is refused with a warning, and the font stays as it was. The loop below it checks the first promise well. It expects `LoadBaked` to return false, exactly one line in the log, the level `LogLevel::Warning`, and the expected reason somewhere in the text. The second promise rests on a single check, that `font.loaded()` is false.

That check is weak because of where `font` comes from. It is declared inside the loop, so every case starts with a `Font` that holds nothing. `loaded()` is simply whether the font has any glyphs, so it is false before the call and false after it. The check does catch a loader that leaves glyphs behind after a failure, but it says nothing about a font that already had something to lose.

Take a loader that clears the glyphs first and compares the sizes afterwards. For the case whose data is `bytes.substr(0, bytes.size() - 1)`, the fresh font goes from empty to empty, the result is false, the warning says "not the size it says", and today's loop passes. If the font has taken the whole atlas first, the same call leaves it without glyphs, and a comparison with the rendered font fails at once. I have no reason to think the real loader does this. The point is that the tests would not notice if it started to.

So I want each case tried twice: once on an empty font, as now, and once on a font called `kept` that has already loaded the good bytes. `kept` lives outside the loop on purpose. It goes through all the refusals in turn, and it is compared after each one, so damage is reported under the case that caused it.

What "as it was" means for `kept` needs spelling out. `ExpectSameFont` against `Rendered()` covers the atlas, the metrics, the glyphs and the kerning. I also compare `path()` with the value it had before the first refusal, because some cases pass a different font path, and a loader that stored the path too early would otherwise go unnoticed. Finally, `SaveBaked()` must still give the same bytes, which ties the check to what the font would write out.

For the path I record `kept.path()` right after the good load instead of expecting `FONT`. It is probably `FONT`, but these tests do not establish that anywhere, and the property I am after is only that a refusal does not change it. Comparing the value before with the value after states exactly that.

`ExpectSameFont` itself has a gap that matters more once it serves as the proof that nothing changed. Its kerning check takes 8 left characters and 7 right ones, which makes 56 pairs. The pair 'A' then 'T' is compared, but 'F' then 'A' is not, since 'F' is not among the left characters. A kerning table overwritten for some other letters would get through.

I therefore run the kerning comparison over `Font::CharacterSet()` on both sides, the same set that the glyph loop already walks. The game's character set takes in the English letters and the punctuation, so the present 56 pairs remain among those compared, and 'F' then 'A' joins them. The set is fetched once into a local vector because the inner loop would otherwise build it again for every left character. I make this check fatal, as a broken table would otherwise print a failure for each bad pair, and the message gives both code points as numbers because the accented letters do not fit a `char`.

The truncation cases are the other thin spot. The one for the atlas cuts off only the last byte, which is the mildest damage a half-written file can have. Tearing can happen at any point, and the parts of the file are probably read by different code. I want a separate test that offers the first 1, 2, 4, 8 and so on bytes, doubling while the length is below `bytes.size()`. If the file were 600000 bytes long, that would be 20 lengths, the largest being 524288. Doubling puts many cuts near the start, where the small structures should be, and still reaches well into the large remainder. Trying every length would probably be far too slow for no real gain.

For those lengths I check the refusal, the single warning and its level, but not the wording. The reason depends on which part the cut falls in, and fixing a particular text to a particular length would tie the test to the file layout. The existing table keeps pinning the reasons for its own cases, now for the empty font and the loaded one alike. One empty font goes through all the torn lengths and must then accept the whole file and match the rendered font, which shows that failed attempts leave nothing behind that blocks a later good one. The loaded font is compared once after the loop, since any lasting damage is still there by then.

Two small helpers keep this readable. One makes the refused call, checks the result and the log, and returns the warning's text. The other checks that a loaded font has kept its path, its saved bytes and its contents. The helper that returns a string cannot use a fatal assertion, so it expects one line and returns an empty text when there is none, which avoids indexing into an empty list; the reason check in the table then fails as well. The capture lives inside that helper, so each attempt counts only its own lines. The table's loop uses a scoped trace with `c.what`, so failures inside the helpers still name their case.

No production code has to change for this. The new checks follow from what the test's comment already promises, so they should pass with the loader as it stands, and a failure would point to a real defect in the loader. The cost is several more loads and font comparisons, while the expensive rendering still happens only once, through `Rendered()`. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the local copy of the character set.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/objects/Log.h"
@@ -30,7 +32,8 @@
     EXPECT_EQ(a.ascender(), b.ascender());
     EXPECT_EQ(a.descender(), b.descender());
     EXPECT_EQ(a.lineHeight(), b.lineHeight());
-    for (std::uint32_t c : Font::CharacterSet()) {
+    const std::vector<std::uint32_t> characters = Font::CharacterSet();
+    for (std::uint32_t c : characters) {
         ASSERT_EQ(a.Has(c), b.Has(c)) << c;
         const Font::Glyph* x = a.Find(c);
         const Font::Glyph* y = b.Find(c);
@@ -43,11 +46,32 @@
         EXPECT_EQ(x->uvMax, y->uvMax);
         EXPECT_EQ(x->visible, y->visible);
     }
-    for (std::uint32_t left : {'A', 'T', 'V', 'W', 'Y', 'L', 'P', 'f'}) {
-        for (std::uint32_t right : {'A', 'o', 'v', 'y', '.', ',', 'T'}) {
-            EXPECT_EQ(a.Kerning(left, right), b.Kerning(left, right)) << char(left) << char(right);
+    for (std::uint32_t left : characters) {
+        for (std::uint32_t right : characters) {
+            ASSERT_EQ(a.Kerning(left, right), b.Kerning(left, right)) << left << " then " << right;
         }
     }
+}
+
+// Offers `font` an atlas it must refuse with one warning; gives back the warning's text.
+std::string RefusalOf(Font& font, const std::string& bytes, const std::string& fontPath)
+{
+    LogCapture log;
+    EXPECT_FALSE(font.LoadBaked(bytes, fontPath, "ui-bold.sdf"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    if (log.Lines().empty()) {
+        return {};
+    }
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    return log.Lines()[0].text;
+}
+
+// `font` took `bytes` before it refused something else: it is still that font.
+void ExpectKept(const Font& font, const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(font.path(), path);
+    EXPECT_EQ(font.SaveBaked(), bytes);
+    ExpectSameFont(Rendered(), font);
 }
 
 // The build bakes the atlas the game would render; read back, it is that font to the last texel, and the
@@ -66,11 +90,35 @@
     EXPECT_TRUE(log.Contains("[Font] ui-bold.ttf: 207 glyphs in a 1024x512 distance-field atlas, baked"));
 }
 
-// What is not an atlas of this very font file is refused, with a warning, and the font stays as it was;
+// A file torn off part way, near its start or deep in the atlas, spoils neither a loaded font nor an empty
+// one, which still takes the whole file afterwards.
+TEST(FontBaked, AnAtlasTornOffPartWayChangesNothing)
+{
+    const std::string bytes = Rendered().SaveBaked();
+    Font empty;
+    Font kept;
+    ASSERT_TRUE(kept.LoadBaked(bytes, FONT, "ui-bold.sdf"));
+    const std::string keptPath = kept.path();
+    for (std::size_t length = 1; length < bytes.size(); length *= 2) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string torn = bytes.substr(0, length);
+        RefusalOf(empty, torn, FONT);
+        EXPECT_FALSE(empty.loaded());
+        RefusalOf(kept, torn, FONT);
+    }
+    ExpectKept(kept, keptPath, bytes);
+    ASSERT_TRUE(empty.LoadBaked(bytes, FONT, "ui-bold.sdf"));
+    ExpectSameFont(Rendered(), empty);
+}
+
+// What is not an atlas of this very font file is refused, with a warning, and the font, empty or loaded, stays as it was;
 // the game then renders the atlas from the font.
 TEST(FontBaked, AnAtlasOfAnotherFontOrCutShortIsRefused)
 {
     const std::string bytes = Rendered().SaveBaked();
+    Font kept;
+    ASSERT_TRUE(kept.LoadBaked(bytes, FONT, "ui-bold.sdf"));
+    const std::string keptPath = kept.path();
     TempFolder folder;
     std::string other = FileStorage::ReadPath(FONT).value_or("");
     ASSERT_FALSE(other.empty());
@@ -91,13 +139,14 @@
         {"with bytes after the end", bytes + "x", FONT, "not the size it says"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        Font font;
-        EXPECT_FALSE(font.LoadBaked(c.bytes, c.font, "ui-bold.sdf")) << c.what;
-        EXPECT_FALSE(font.loaded()) << c.what;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.what;
-        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << c.what << ": " << log.Lines()[0].text;
+        SCOPED_TRACE(c.what);
+        Font empty;
+        const std::string onEmpty = RefusalOf(empty, c.bytes, c.font);
+        EXPECT_FALSE(empty.loaded());
+        EXPECT_NE(onEmpty.find(c.reason), std::string::npos) << onEmpty;
+        const std::string onKept = RefusalOf(kept, c.bytes, c.font);
+        EXPECT_NE(onKept.find(c.reason), std::string::npos) << onKept;
+        ExpectKept(kept, keptPath, bytes);
     }
 }
 
